The freed-memory test for secrets is weak in two ways. Its closing check, that the scan really notices an unwiped copy, already passes before that copy is freed, because the scan counts its own temporary list of search strings. When the test does fail, it gives only a number of blocks, not which form of the secret was left behind or during which operation. We want failures that name both, and proof that the scan finds each form it searches for and counts only what is freed while it is meant to look. Otherwise a clean result says little.

The scan works by searching each block that passes through the replaced delete operators while `fScanFrees` is set. `ScanFreed` runs `memmem` for every needle, and at the first match it raises `nLeakedBlocks` and returns. The secret test then expects `Leaks()` to be 0. At its end there is a control that is supposed to show that the scan can see a plain copy that is freed unwiped.

That control does not show it. It builds the scan with `FreedSecretScan scan({needle})`, so the constructor's argument is a temporary vector of strings. The constructor sets `fScanFrees` to true as its last statement, and the temporary is destroyed only at the end of the full expression, which is after the constructor has returned. The temporary's own copy of the needle is therefore freed while the scan is already on.

With values, the needle there is the 32 secret bytes. A 32-byte string is too long for the inline buffer of the common standard library implementations, so the copy in the temporary vector sits in a heap block. When that block is freed, `memmem` finds the needle and `nLeakedBlocks` becomes at least 1 before `plain` even exists. `EXPECT_GT(scan.Leaks(), 0)` then holds whatever happens to `plain`.

The scans over the fixed texts do not have this fault, because their needle list is a named local that outlives the scan. Their weakness is the failure message. If a parse left one copy behind, the output would be a count of 1 where 0 is expected. Nothing would say whether the secret bytes, their reverse or a part of the text was found, or whether it was parsing, printing, copying or destruction that freed the block. Since `ScanFreed` returns at the first match, the information about further needles is lost at the source.

One remedy for the control would be to make its needle list a named local as well. That mends this one line but leaves the trap for the next person who passes a braced list. The constructor's comment even says that the argument may be a temporary, so the class should cope with one. I therefore separate construction from arming: the constructor fills the tables, and searching begins with a call that opens a step.

Opening a step also solves the second problem. `Step` takes a name, stores the pointer in `pszScanStep` and sets the flag. By the time it can be called, the declaration statement has ended and any temporary list is gone. Each later call only changes the name, so the operations of the secret test stay under one continuous scan and no block freed between two of them is missed.

`ScanFreed` has to go on to the remaining needles after a match. For each needle found it raises a counter of its own, and on the first hit it keeps the name of the current step. `nLeakedBlocks` still rises once per block, so the meaning of `Leaks()` does not change. All of this has to stay free of allocation, because the code runs inside operator delete. Fixed thread-local arrays next to the existing needle tables, holding an int and a pointer per needle, meet that condition.

The needles need names for the report, so the list becomes a vector of a small struct with a name and the bytes. `Report()` builds its text from names, counts and step names and does not print the needle's bytes. It allocates strings, so it belongs after the scan has stopped. For that reason I add an explicit `Stop()`, and the destructor goes on clearing the flag for the case where an `ASSERT_TRUE` leaves the test early.

In the secret test the steps follow the operations that are there already: parsing, printing, fetching the key, copying, setting the key, printing the copy, and the two failing parses. The last step is opened just before the inner scope closes, so blocks released by the destructors are reported under their own name. The expectation stays at zero leaks. The blocks searched are those freed by the same operations as before, so the result should not change for code that passes now.

The control also needs a dependable way of freeing an unwiped block. Once the temporary no longer props it up, a container that is filled and dropped is a risk: compilers are allowed to omit the allocation of an unused container together with the data written to it. A helper that calls `::operator new`, copies the bytes and calls `::operator delete` directly avoids this, because calls made by name do not fall under that permission. It can also choose the sized form, so both replaced operators get exercised.

The old control tried only the forward secret bytes, so nothing showed that the other three needles can be found. I move the list into a function that both tests use, and the new control frees one plain copy per needle, per text and per form of delete. Sharing the function matters: if someone alters a needle so that it can no longer match, such as making it longer than intended, the control works on the same list as the secret test.

For the secret bytes the new control goes as follows. The scan is built and nothing is counted. A step is opened, one block of 32 bytes is freed, and the scan stops. `Leaks()` is exactly 1 and `Blocks(0)` is exactly 1. If the scan missed the copy, both would be 0 and the test would fail, which the present lines cannot do. The expectation thus becomes an exact count where it used to be a lower bound.

A second new test pins down the scan's own rules with harmless markers of 40 equal characters. It passes the list as a temporary on purpose, and it frees a marked block before the first step and another after the stop; none of these may count. In between it frees a block with no marker, one with the second marker and one with both. That must give 2 leaked blocks, 1 block for the first marker and 2 for the second, and a report that places the first marker at step 'late' and the second at step 'early'.

One point to watch is residue. The search covers a block's usable size, so old bytes in a reused block could in principle be found again. The helper writes its bytes at the start of the block, where the allocator probably stores its own links once the block is free, and the former control left the same kind of residue. The markers are unrelated to the secret, so that test leaves nothing behind that the secret scan looks for.

@@ -4,8 +4,8 @@
  * that a test can see what a failed parse leaves, or put in a state that parsing refuses. The
  * global fTestNet picks the network and is read both when an object is built and when its validity
  * is asked, so it must be set before either. The last tests watch memory: the count of locked
- * pages, and replaced global delete operators that search blocks while a FreedSecretScan lives on
- * the thread.
+ * pages, and replaced global delete operators that search blocks from the first step of a
+ * FreedSecretScan on the thread until it stops, and note what was found in which step.
  */
 #include "script/base58.h"
 
@@ -50,9 +50,14 @@
 // be read once it is gone, which fScanFrees ensures.
 thread_local const void* apNeedle[MAX_NEEDLES];
 thread_local size_t anNeedle[MAX_NEEDLES];
+// For each needle, the number of freed blocks that held it and the step that freed the first one.
+thread_local int anNeedleBlocks[MAX_NEEDLES];
+thread_local const char* apszFirstStep[MAX_NEEDLES];
+// What the test is doing now. Only the pointer is kept, so the names are string literals.
+thread_local const char* pszScanStep = nullptr;
 
 // Must run before the block is passed on, while its contents may still be read. A block counts
-// once, however many needles it holds.
+// once, however many needles it holds, but it is noted for each of them.
 void ScanFreed(void* p)
 {
     if (!fScanFrees || p == nullptr)
@@ -60,14 +65,18 @@
     // The usable size can exceed what was asked for, so the slack at the end is searched too. It
     // also serves the unsized delete, which is told no length.
     const size_t n = malloc_usable_size(p);
+    bool fFound = false;
     for (int i = 0; i < nNeedles; i++) {
         // An empty needle would match at once and count every block, so needles must have at least
         // one byte.
-        if (memmem(p, n, apNeedle[i], anNeedle[i]) != nullptr) {
-            nLeakedBlocks++;
-            return;
-        }
-    }
+        if (memmem(p, n, apNeedle[i], anNeedle[i]) == nullptr)
+            continue;
+        fFound = true;
+        if (anNeedleBlocks[i]++ == 0)
+            apszFirstStep[i] = pszScanStep;
+    }
+    if (fFound)
+        nLeakedBlocks++;
 }
 
 // The replaced functions pass each block on to the ones they stand in for
@@ -118,34 +127,66 @@
 
 namespace {
 
-// Arms the scan for its lifetime, with its own copy of the needles.
+// Bytes to search freed blocks for, and the name that a report gives them.
+struct Needle {
+    const char* pszName;
+    std::string strBytes;
+};
+
+// Searches from the first Step until Stop or its end, with its own copy of the needles.
 class FreedSecretScan
 {
 public:
     // Takes its pointers from the member copy, not from the argument, which may be a temporary.
-    // The tables and the count are reset and filled first and the flag is set last. The state is
-    // shared by the thread, so only one scan may be alive on it at a time.
-    explicit FreedSecretScan(const std::vector<std::string>& vNeedlesIn) : vNeedles(vNeedlesIn)
+    // Nothing is searched yet: such a temporary is freed after this body, with the needles still
+    // in it, and would count as a leak. The state is shared by the thread, so only one scan may be
+    // alive on it at a time.
+    explicit FreedSecretScan(const std::vector<Needle>& vNeedlesIn) : vNeedles(vNeedlesIn)
     {
         assert(vNeedles.size() <= (size_t)MAX_NEEDLES);
+        fScanFrees = false;
         nNeedles = 0;
-        for (const std::string& s : vNeedles) {
-            apNeedle[nNeedles] = s.data();
-            anNeedle[nNeedles] = s.size();
+        for (const Needle& needle : vNeedles) {
+            apNeedle[nNeedles] = needle.strBytes.data();
+            anNeedle[nNeedles] = needle.strBytes.size();
+            anNeedleBlocks[nNeedles] = 0;
+            apszFirstStep[nNeedles] = nullptr;
             nNeedles++;
         }
         nLeakedBlocks = 0;
+    }
+    // Names what the test does next, a string literal, and searches every block freed from here on.
+    void Step(const char* pszStep)
+    {
+        pszScanStep = pszStep;
         fScanFrees = true;
     }
+    // Ends the search but keeps what was found.
+    void Stop() { fScanFrees = false; }
     // Members are destroyed after this body, so the scan is already off when the needle strings
     // are freed and they do not count themselves.
     ~FreedSecretScan() { fScanFrees = false; }
     // Read this only after the objects under test are destroyed, or the blocks they free at the
     // end are missed.
     int Leaks() const { return nLeakedBlocks; }
+    // The blocks that held the needle at this place in the list.
+    int Blocks(size_t i) const { return anNeedleBlocks[i]; }
+    // One line for each needle that was found, without its bytes. It allocates, so it is meant to
+    // be called after Stop.
+    std::string Report() const
+    {
+        std::string str;
+        for (size_t i = 0; i < vNeedles.size(); i++) {
+            if (anNeedleBlocks[i] == 0)
+                continue;
+            str += std::string(vNeedles[i].pszName) + ": " + std::to_string(anNeedleBlocks[i]) +
+                   " freed block(s), first at step '" + apszFirstStep[i] + "'\n";
+        }
+        return str;
+    }
 
 private:
-    const std::vector<std::string> vNeedles;
+    const std::vector<Needle> vNeedles;
 };
 
 std::vector<unsigned char> Bytes(const std::string& hex) { return ParseHex(hex); }
@@ -221,6 +262,34 @@
     "0484bf7562262bbd6940085748f3be6afa52ae317155181ece31b66351ccffa4b0"
     "8cc43d63b2859d469fee15f31c9edb5324266e6fd0407e87382d60fc4511acd8";
 const char* const pszPubCompressed = "0284bf7562262bbd6940085748f3be6afa52ae317155181ece31b66351ccffa4b0";
+
+// What a leaked copy of the fixed secret with this text would show. Base conversion yields the
+// lowest digit first, so a work buffer can hold the bytes or the text backwards; both orders are
+// searched. Parts of the text are used so that an incomplete copy is found too.
+std::vector<Needle> SecretNeedles(const std::string& text)
+{
+    const std::vector<unsigned char> secretBytes = FixedSecret();
+    std::string reversedTail(text.end() - 12, text.end());
+    std::reverse(reversedTail.begin(), reversedTail.end());
+    return {
+        {"secret bytes", std::string(secretBytes.begin(), secretBytes.end())},
+        {"reversed secret bytes", std::string(secretBytes.rbegin(), secretBytes.rend())},
+        {"start of the text", text.substr(0, 24)},
+        {"reversed end of the text", reversedTail},
+    };
+}
+
+// Frees a block that still holds the bytes. The operators are called by name, because a compiler
+// may leave out the allocation of an unused container along with what was written to it.
+void FreeUnwiped(const std::string& bytes, bool fSized = false)
+{
+    void* p = ::operator new(bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    if (fSized)
+        ::operator delete(p, bytes.size());
+    else
+        ::operator delete(p);
+}
 
 // The tests that write fTestNet all use this fixture; those declared with plain TEST leave the
 // network alone.
@@ -695,23 +764,12 @@
 // still holds its bytes (in either order) or a run of its text.
 TEST_F(Base58Test, SecretLeavesNoCopyInFreedMemory)
 {
-    const std::vector<unsigned char> secretBytes = FixedSecret();
     for (const FixedTexts& t : fixedTexts) {
         fTestNet = t.fTestNetIn;
         for (const char* pszText : {t.pszSecretUncompressed, t.pszSecretCompressed}) {
             SCOPED_TRACE(pszText);
             const std::string text = pszText;
-            std::string reversedTail(text.end() - 12, text.end());
-            std::reverse(reversedTail.begin(), reversedTail.end());
-            // Base conversion yields the lowest digit first, so a work buffer can hold the bytes
-            // or the text backwards; both orders are searched. Parts of the text are used so that
-            // an incomplete copy is found too.
-            const std::vector<std::string> needles = {
-                std::string(secretBytes.begin(), secretBytes.end()),
-                std::string(secretBytes.rbegin(), secretBytes.rend()),
-                text.substr(0, 24),
-                reversedTail,
-            };
+            const std::vector<Needle> needles = SecretNeedles(text);
             // Declared outside the scan because they hold the secret's text: they are freed only
             // after it is disarmed and do not count.
             std::string printed, printedAgain;
@@ -720,20 +778,30 @@
                 {
                     // This inner scope ends before the count is read, so what the destructors free
                     // is searched as well.
+                    scan.Step("parse");
                     CVantrelSecret secret;
                     ASSERT_TRUE(secret.SetString(text));
+                    scan.Step("print");
                     printed = secret.ToString();
+                    scan.Step("get key");
                     const CKey key = secret.GetKey();
+                    scan.Step("copy");
                     CVantrelSecret copy(secret);
                     // The object already holds a payload, so this covers replacing one secret with
                     // another.
+                    scan.Step("set key");
                     copy.SetKey(key);
+                    scan.Step("print copy");
                     printedAgain = copy.ToString();
                     // Reused objects wipe what they held before.
+                    scan.Step("parse address text");
                     copy.SetString(fixedTexts[0].pszAddrCompressed);
+                    scan.Step("parse empty text");
                     secret.SetString("");
+                    scan.Step("release");
                 }
-                EXPECT_EQ(scan.Leaks(), 0);
+                scan.Stop();
+                EXPECT_EQ(scan.Leaks(), 0) << scan.Report();
             }
             // Compared once the scan is off, since a failure message would make and free copies of
             // the text.
@@ -741,15 +809,54 @@
             EXPECT_EQ(printedAgain, text);
         }
     }
-
-    // The scan does see a plain copy freed unwiped.
-    const std::string needle(secretBytes.begin(), secretBytes.end());
-    FreedSecretScan scan({needle});
-    {
-        std::vector<unsigned char> plain(secretBytes);
-        // Growing beyond 32 bytes moves the vector to a larger block and frees the old one with
-        // the secret still in it; the standard allocator does not wipe.
-        plain.push_back(0);
-    }
-    EXPECT_GT(scan.Leaks(), 0);
-}
+}
+
+// A clean result above means something only if the scan sees a plain copy of each needle freed
+// unwiped, through either form of delete.
+TEST(Base58Tests, FreedSecretScanFindsEachNeedle)
+{
+    for (const FixedTexts& t : fixedTexts) {
+        for (const char* pszText : {t.pszSecretUncompressed, t.pszSecretCompressed}) {
+            const std::vector<Needle> needles = SecretNeedles(pszText);
+            for (size_t i = 0; i < needles.size(); i++) {
+                for (bool fSized : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << needles[i].pszName << " of " << pszText
+                                                    << (fSized ? ", sized" : ", unsized"));
+                    FreedSecretScan scan(needles);
+                    scan.Step("plain copy");
+                    FreeUnwiped(needles[i].strBytes, fSized);
+                    scan.Stop();
+                    EXPECT_EQ(scan.Leaks(), 1);
+                    EXPECT_EQ(scan.Blocks(i), 1);
+                }
+            }
+        }
+    }
+}
+
+// Only blocks freed between the first step and the stop count, and the report says which needle
+// was found and in which step it was first seen.
+TEST(Base58Tests, FreedSecretScanReportsNeedleAndStep)
+{
+    // Long enough that the strings keep them in heap blocks, also in the temporary list below.
+    const std::string one(40, '1'), two(40, '2');
+    const std::string neither(64, 'x'), both = one + neither + two;
+    // The list is freed at the end of this statement and must not count itself.
+    FreedSecretScan scan(std::vector<Needle>{{"first", one}, {"second", two}});
+    FreeUnwiped(one);
+    scan.Step("quiet");
+    FreeUnwiped(neither);
+    scan.Step("early");
+    FreeUnwiped(two);
+    scan.Step("late");
+    FreeUnwiped(both);
+    scan.Stop();
+    FreeUnwiped(both);
+
+    // The block with both needles counts once in the total and once for each needle.
+    EXPECT_EQ(scan.Leaks(), 2);
+    EXPECT_EQ(scan.Blocks(0), 1);
+    EXPECT_EQ(scan.Blocks(1), 2);
+    EXPECT_EQ(scan.Report(), "first: 1 freed block(s), first at step 'late'\n"
+                             "second: 2 freed block(s), first at step 'early'\n");
+}
